The WorkLock tests leave parts of how a lock ends unchecked. Cover a lock that goes out of scope without release(), a second release() after someone else has taken the file, and removal of the file while it is held. The header promises all three, and a mistake there would make an abandoned file look busy or a file in use look abandoned.

The header makes three promises about how a WorkLock ends. Its destructor calls release(), release() does nothing when the lock is not held, and the file may be removed while the lock is held. The present cases stop short of all three. One case ends with `after` in State::Held, and no check looks at the path once `after` has gone. The rename case calls remove_file(renamed) only after lock.release() and a probe that gives Free, so that removal never meets a held lock.

The second promise is the one most easily broken without notice. The lock keeps its descriptor or HANDLE in an integer. If release() closed it but forgot to clear that integer, a single release would still look right. On POSIX, open returns the lowest free descriptor, so suppose `earlier` held descriptor 5 and let it go: `later` would then probably get 5 as well. A second earlier.release() would close 5 again, and the lock of `later` would be lost while later.state() still said Held. For that reason the check has to ask probe(path), which must give WorkLockProbe::Held, and must not rely on the state of the object.

I put the scoped lock and the repeated release into one new case, because both concern what is left on the path after a holder has finished. A lock is built in an inner block and asserted Held; after the block the probe must give Free. Then `earlier` takes and releases the lock, `later` takes it, and `earlier` releases once more. Extending the case that ends with `after` would also work, but a failure there would be harder to place among its other checks.

Removal gets its own case next to the rename one. Its order matters on Windows, where the name of a deleted file can linger while a handle to it is still open. A probe between remove_file and release() could therefore give a different answer there than on POSIX. So I check that remove_file returns std::nullopt while the lock is held, then release, and only then expect WorkLockProbe::Missing. After that, a new file is written under the same name and must be lockable at once, since the old lock belonged to the removed file and has been let go anyway.

The new cases need only what the tests already use: TempDir, probe, remove_file and WorkLock itself, so no include changes. The asserts on state() print error(), as the neighbouring checks do, so a file system that refuses such locks explains itself. The locks are declared after `dir` in each case, which means they are destroyed before the temporary folder is removed, even when an assert ends the case early. The existing checks keep their wording and order.

@@ -47,6 +47,25 @@
   EXPECT_EQ(after.state(), WorkLock::State::Held) << after.error();
 }
 
+// A lock ends with its object, release() or not; letting go a second time
+// takes nothing from the holder that came after.
+TEST(WorkLock, EndsWithItsObjectAndASecondReleaseDoesNothing) {
+  TempDir dir;
+  const fs::path path = dir.write("clip.tmp.mkv", "");
+  {
+    const WorkLock scoped(path);
+    ASSERT_EQ(scoped.state(), WorkLock::State::Held) << scoped.error();
+  }
+  EXPECT_EQ(probe(path), WorkLockProbe::Free) << "the lock goes with its object";
+  WorkLock earlier(path);
+  ASSERT_EQ(earlier.state(), WorkLock::State::Held) << earlier.error();
+  earlier.release();
+  WorkLock later(path);
+  ASSERT_EQ(later.state(), WorkLock::State::Held) << later.error();
+  earlier.release();
+  EXPECT_EQ(probe(path), WorkLockProbe::Held) << "a second release takes nothing from the next holder";
+}
+
 // The holder's file is written by another program (ffmpeg), closed flushed
 // and dated by this one, renamed: none of it loses or hinders the lock.
 TEST(WorkLock, TheFileStaysUsableAndTheLockFollowsItsRenames) {
@@ -72,6 +91,20 @@
   EXPECT_EQ(remove_file(renamed), std::nullopt);
 }
 
+// Looked at only after the release: on Windows the name of a removed file
+// may stay until the last open of it is closed.
+TEST(WorkLock, AHeldFileCanBeRemovedAndItsNameUsedAgain) {
+  TempDir dir;
+  const fs::path path = dir.write("clip.tmp.mkv", "");
+  WorkLock lock(path);
+  ASSERT_EQ(lock.state(), WorkLock::State::Held) << lock.error();
+  EXPECT_EQ(remove_file(path), std::nullopt);
+  lock.release();
+  EXPECT_EQ(probe(path), WorkLockProbe::Missing);
+  const WorkLock next(dir.write("clip.tmp.mkv", ""));
+  EXPECT_EQ(next.state(), WorkLock::State::Held) << next.error();
+}
+
 TEST(WorkLock, AFileThatCannotBeOpenedFailsWithTheReason) {
   TempDir dir;
   WorkLock lock(dir.path() / "missing.tmp.mkv");
